The serpent-hunter tests repeat the same setup and queries in nearly every case: the boss-fight word, the weapon ids, the bar reading, the fight-probe log count and the sightings lookup are spelled out each time. The check for the wave effect is also only a yes or no, so "not carried" passes when the player has two copies, and a failure does not say how many there were. Make the cases short enough to read as a scenario, and have the wave checks state the exact number of copies. Every existing expectation must still be enforced.

The weakest part of this fixture is `wave()`. It collects the player's effect ids, counts those equal to `sh::kWaveSpEffect` and returns whether that count is 1. Its comment explains the intent for the positive checks: a second application makes `EXPECT_TRUE` fail just as a missing effect does. The comment says nothing about the negative checks, and that is where the predicate misleads.

`EXPECT_FALSE(wave())` reads as "the player does not carry the effect", but it really means "the count is anything except 1". Take a player with the ids 1908 and 1908. The count is 2, `wave()` returns false, and the check made after the bar goes down passes although two copies remain. With the ids empty the count is 0 and the check passes as well. The test cannot tell these two outcomes apart.

The simplest cure is to stop folding the number into a bool. I replace `wave()` with `waves()`, which returns the result of `std::count` itself, and the tests compare it with 0 or 1. For the two-copy player, a check for 0 now sees 2 and fails, and gtest prints the number. For a player with one copy, a check for 1 passes as it does today. The return type is `std::ptrdiff_t`, which is what `std::count` yields for a vector iterator.

I consider keeping `wave()` and adding a second predicate for "none at all". That gives two functions over the same list, and every new check has to choose the right one. A count needs one function, and the expected value stands in the check where the reader looks for it. The comparisons with 1 are exactly as strict as the old positive checks, and the comparisons with 0 are stricter than the old negative ones.

The stricter zero checks should hold with the program as it stands. The first one runs before the weapon is placed, when nothing has given the player the effect. The second one runs after a step that follows a verified count of 1, and the log line next to it says that the effect is removed. One copy that is taken off leaves none, so 0 is the only sensible value there.

The rest of the awkwardness is repetition. The word 47100000 is written out in every test that raises the bar, and `sh::kWeaponBase` plus a level, with a quantity of 1, is written out wherever the player receives the weapon. I name the first `kBossWord` and wrap the second in `hold_weapon(level)`. The line that places `sh::kWeaponBase + 107` keeps its explicit form, because 107 is not an upgrade level of this weapon and its own comment says that it is another weapon.

I could derive `kBossWord` from `sh::kBossModel` times 10000, but I prefer the literal. The comment in the bar test states the range in plain numbers, 47100000 to 47109999, and the test should hold the code to those numbers. If the expected value were computed from the same constant that the code under test probably uses, a wrong constant would shift both sides together. The neighbouring words 47109999 and 47110000 stay literals for the same reason, since they are the edges being tested.

The bar test alternates between writing a word and reading `sh::bar_state()`. `bar_for(word)` does both, so each boundary becomes one line: `bar_for(kBossWord)` is 1, `bar_for(47109999)` is 1 and `bar_for(47110000)` is 0. These are the same three writes, in the same order, with the same three expected results. The reading after `world.leave_world()` remains a direct call, because no word is written at that point and the expected answer is 2.

The weapon query `inventory::best_held_weapon(sh::kWeaponBase)` appears three times in the bar test, so it becomes `held_weapon()`. `HeldWeapon` has an equality operator, and comparing whole values would be shorter still. I keep the separate checks of `holding` and `full_id`, because gtest would probably print the raw bytes of the struct on a mismatch. Two field checks say directly whether the holding or the level is wrong. The levels are still placed as 3, 7, 5, which is what makes the highest-level check meaningful.

The fight-probe test calls `sh::probe_fight(sh::bar_state())` three times and counts the text "serpent-hunter PROBE fight:" twice. The wave test counts that same text once more. `probe_fight_alone()` and `fight_reports()` replace these. The name of the first one matters, since `step()` also runs the row probe and the tick, and this test needs only the fight probe. The counts stay running totals: 0 while the player is dead, then 1 after two further calls, and 2 in the wave test after its second bar-up.

The sightings test has an unevenness of its own. The first lookup dereferences `*sh::find_boss_instances(sh::kBossModel)` without checking it, while the later lookup stores the result and guards it with `ASSERT_TRUE`. `find_boss_instances` returns an optional, so an empty result in the first place would be undefined behaviour rather than a test failure. `sightings_line()` gives both places the same guarded path.

That helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE`. This does not loosen the guard. With an empty optional the expectation records a failure, the helper returns an empty string without dereferencing anything, and the comparison with the expected line then fails too. The one difference is that the test runs on afterwards instead of stopping. With a real list the text passed to `EXPECT_EQ` is the same as before.

I keep the assertions on results in the test bodies and put only setup and queries in the helpers. A failing `EXPECT_EQ` then still points at the line of the scenario that went wrong. The sightings guard is the exception, because it protects the dereference inside the helper. I also leave `step()` separate from `waves()`. One helper that steps and then counts would save a few lines, but it would hide the action inside the check.

No new include is needed. `std::string` and the fixed-width integers already arrive through the `serpent_hunter.hpp` header, which uses them in its own declarations, and `std::count` is called in this fixture today. What the tests should pin down is unchanged, apart from the absence of the wave effect now meaning zero copies. The whole fixture still has to be run once to confirm that both zero checks hold.

@@ -58,11 +58,33 @@
         sh::probe_rows();
         sh::tick(bar);
     }
-    // Demands exactly one copy, so a second application makes the EXPECT_TRUE checks fail just as
-    // a missing effect does.
-    bool wave() {
+    // How many copies of the wave effect the player carries. The tests name the exact number, so a
+    // second copy fails a check for one, and any leftover copy fails a check for none.
+    std::ptrdiff_t waves() {
         const auto ids = chars->speffects(world.main_player());
-        return std::count(ids.begin(), ids.end(), sh::kWaveSpEffect) == 1;
+        return std::count(ids.begin(), ids.end(), sh::kWaveSpEffect);
+    }
+    // The lowest boss-fight word that reads as the boss's bar being up. A literal on purpose, so
+    // that the tests do not follow a wrong constant of the code under test.
+    static constexpr std::uint32_t kBossWord = 47100000;
+    // The bar state read right after the game has written `word`.
+    std::uint8_t bar_for(std::uint32_t word) {
+        world.set_boss_fight_word(word);
+        return sh::bar_state();
+    }
+    // Gives the player one copy of the boss weapon at this upgrade level.
+    void hold_weapon(std::uint32_t level) { world.place_item(sh::kWeaponBase + level, 1); }
+    inventory::HeldWeapon held_weapon() { return inventory::best_held_weapon(sh::kWeaponBase); }
+    // The fight probe without the row probe and the tick that step() runs as well.
+    void probe_fight_alone() { sh::probe_fight(sh::bar_state()); }
+    // The fight reports logged so far in this test, whatever effects they list.
+    std::size_t fight_reports() const { return log.count("serpent-hunter PROBE fight:"); }
+    // Looks for the boss's characters and returns the line logged about them. A lookup without an
+    // answer fails the test here and gives an empty line, which matches no expected text.
+    std::string sightings_line() {
+        const auto found = sh::find_boss_instances(sh::kBossModel);
+        EXPECT_TRUE(found);
+        return found ? sh::log_sightings(sh::kBossModel, *found) : std::string();
     }
 
     sim::SimHost host;
@@ -75,38 +97,35 @@
 TEST_F(SerpentHunter, BarStateAndHeldWeapon) {
     // The bar counts as up from 47100000 to 47109999, the values that give 4710 when divided by
     // 10000; 47110000 gives 4711 and reads as down.
-    world.set_boss_fight_word(47100000);
-    EXPECT_EQ(sh::bar_state(), 1);
-    world.set_boss_fight_word(47109999);
-    EXPECT_EQ(sh::bar_state(), 1);
-    world.set_boss_fight_word(47110000);
-    EXPECT_EQ(sh::bar_state(), 0);
-    EXPECT_EQ(inventory::best_held_weapon(sh::kWeaponBase).holding, inventory::Holding::NotHeld);
+    EXPECT_EQ(bar_for(kBossWord), 1);
+    EXPECT_EQ(bar_for(47109999), 1);
+    EXPECT_EQ(bar_for(47110000), 0);
+    EXPECT_EQ(held_weapon().holding, inventory::Holding::NotHeld);
     // The highest level is placed between two lower ones, so taking the first or the last match
     // would give the wrong id. The answer must be base + 7.
-    world.place_item(sh::kWeaponBase + 3, 1);
-    world.place_item(sh::kWeaponBase + 7, 1);
-    world.place_item(sh::kWeaponBase + 5, 1);
+    hold_weapon(3);
+    hold_weapon(7);
+    hold_weapon(5);
     world.place_item(sh::kWeaponBase + 107, 1);  // another weapon
-    const auto held = inventory::best_held_weapon(sh::kWeaponBase);
+    const auto held = held_weapon();
     EXPECT_EQ(held.holding, inventory::Holding::Held);
     EXPECT_EQ(held.full_id, sh::kWeaponBase + 7);
     // Outside the world both queries give a third answer, distinct from "down" and "not held", so
     // callers can tell missing data from a real no.
     world.leave_world();
     EXPECT_EQ(sh::bar_state(), 2);
-    EXPECT_EQ(inventory::best_held_weapon(sh::kWeaponBase).holding, inventory::Holding::Unreadable);
+    EXPECT_EQ(held_weapon().holding, inventory::Holding::Unreadable);
 }
 
 TEST_F(SerpentHunter, WaveFollowsTheBarAndTheWeapon) {
-    world.set_boss_fight_word(47100000);
-    step();
-    EXPECT_FALSE(wave()) << "the weapon is not held";
-    world.place_item(sh::kWeaponBase + 2, 1);
-    step();
-    EXPECT_TRUE(wave());
-    step();
-    EXPECT_TRUE(wave()) << "not applied twice";
+    world.set_boss_fight_word(kBossWord);
+    step();
+    EXPECT_EQ(waves(), 0) << "the weapon is not held";
+    hold_weapon(2);
+    step();
+    EXPECT_EQ(waves(), 1);
+    step();
+    EXPECT_EQ(waves(), 1) << "not applied twice";
     EXPECT_EQ(log.count("serpent-hunter: wave SpEffect 1908 applied for the Dovrek fight"), 1u);
     // Three steps with the bar up give one report. It was made on the first step, before the
     // weapon was held, hence the empty effect list.
@@ -119,18 +138,18 @@
     // is dead. Restoring hit points below lets the same bar state remove it.
     world.set_boss_fight_word(0);
     step();
-    EXPECT_TRUE(wave());
+    EXPECT_EQ(waves(), 1);
     world.set_hp(500);
     step();
-    EXPECT_FALSE(wave());
+    EXPECT_EQ(waves(), 0);
     EXPECT_EQ(log.count("serpent-hunter: Dovrek's bar is down -- wave SpEffect 1908 removed"), 1u);
     // The next bar-up reports again, with the effect it finds.
-    world.set_boss_fight_word(47100001);
+    world.set_boss_fight_word(kBossWord + 1);
     // The bar going down re-armed the probe, so the first step brings the total to two and the
     // second adds nothing.
     step();
     step();
-    EXPECT_EQ(log.count("serpent-hunter PROBE fight:"), 2u);
+    EXPECT_EQ(fight_reports(), 2u);
     EXPECT_EQ(log.count("serpent-hunter: wave SpEffect 1908 applied"), 1u) << "logged once per process";
     // GameDataMan unreadable: nothing changes.
     world.leave_world();
@@ -138,16 +157,16 @@
 }
 
 TEST_F(SerpentHunter, FightProbeWaitsForALivingPlayer) {
-    world.set_boss_fight_word(47100000);
+    world.set_boss_fight_word(kBossWord);
     world.kill_player();
     // A call made while the player is dead must not use up the report for this bar-up; it is still
     // owed once hit points return, and then comes once for two calls.
-    sh::probe_fight(sh::bar_state());
-    EXPECT_EQ(log.count("serpent-hunter PROBE fight:"), 0u);
+    probe_fight_alone();
+    EXPECT_EQ(fight_reports(), 0u);
     world.set_hp(500);
-    sh::probe_fight(sh::bar_state());
-    sh::probe_fight(sh::bar_state());
-    EXPECT_EQ(log.count("serpent-hunter PROBE fight:"), 1u);
+    probe_fight_alone();
+    probe_fight_alone();
+    EXPECT_EQ(fight_reports(), 1u);
 }
 
 TEST_F(SerpentHunter, RowProbeOnceAndDeferredWhileUnloaded) {
@@ -166,7 +185,7 @@
 
 TEST_F(SerpentHunter, SightingsWithDistancesAndLoadStatus) {
     EXPECT_EQ(sh::model_present(sh::kBossModel), 0);
-    EXPECT_EQ(sh::log_sightings(sh::kBossModel, *sh::find_boss_instances(sh::kBossModel)),
+    EXPECT_EQ(sightings_line(),
               "serpent-hunter sightings: c4710 NONE -- no entry in any walked ChrSet carries a matching npc_param");
     chars->set_position(0, {1.0f, 2.0f, 3.0f});
     // From the player at (1, 2, 3) the offsets are 3, 4 and 12, so the distance is the root of 9 +
@@ -176,9 +195,7 @@
     // This id divides to 4720, not 4710, so it must be left out and the count stays x2.
     chars->add(sim::ChrSetKind::WorldBlock, 5, {.npc_param_id = 47200000});
     EXPECT_EQ(sh::model_present(sh::kBossModel), 1);
-    const auto sightings = sh::find_boss_instances(sh::kBossModel);
-    ASSERT_TRUE(sightings);
-    EXPECT_EQ(sh::log_sightings(sh::kBossModel, *sightings),
+    EXPECT_EQ(sightings_line(),
               "serpent-hunter sightings: c4710 x2 -- npc_param 47100010 (unloading) 0.5m; npc_param 47100000 (active) "
               "13.0m");
     // A hand-built sighting reaches the case without a player, where the text says so instead of
